The command-line clean-up tests write a settings file whose point tolerance is 0, so a tolerance given on the command line can only be larger than it. A program that simply took the larger of the two would pass unnoticed. Please also cover a settings file that would merge points on its own, overruled by a smaller command-line tolerance that merges none. The tests should also show that "once per opened text" applies to one run: merging an already merged shape in a new run succeeds, reports that there are no points to merge, and leaves the text as it was.

The existing test writes `loco.Quarvel` with `Points=0` and `Normals=0`. That makes a good start for showing that "nothing to merge" is news and not a failure, but it pins down only half of the precedence rule. Zero is the smallest tolerance there is, because the loop over bad values already expects `-1` to be a usage error. Any tolerance from the command line is therefore at least as large as the one in the file. If the program combined the two by taking the maximum, a test built on this settings file could not tell the difference.

The missing case needs a settings file that merges points by itself and a smaller tolerance on the command line that does not. The shape is already suitable: the line for `point ( 1 0.5 -1 )` is replaced by `0.0004 0.5 0`, which the comment calls near point 0. From the pattern of the coordinates I infer that point 0 lies at `0 0.5 0`, so the gap is 0.0004. With `Points=1` in the file and no option, the pair is within the tolerance and the point count has to drop below 12. With `--points-tolerance 0.0001` on the same files the pair is too far apart, so the command must report "There are no points" and write the text unchanged. A program that took the larger value would use 1 in the second run and merge the pair, and the new test would then fail.

I choose 1 for the settings file because it is written in the same plain integer form as the 0 used today, so the test does not depend on how a settings file spells decimals. The cost is that a tolerance of 1 may merge more than the one pair, depending on how the program measures distance between points such as 2 and 3. For that reason I do not expect an exact count in this run. I check that the header no longer says 12 and that the "no points" message is absent. The second run can be strict, since its output must equal the input line for line.

Running without the option first matters. Without that run, the test with 0.0001 could pass merely because the settings file was never read, or because its value of 1 was ignored. The first run proves that the file's tolerance is in force for this shape, so the second run shows that the command line displaces it.

The other gap is in the meaning of "once per opened text". The present lines ask for `merge-points,merge-points` in one run and expect `kCommandFailed` with that wording. Nothing beside them says what happens when the second request comes in a separate run. Each run opens its file anew, so merging the already merged `b.s` with the same 0.001 should succeed. The message should be "There are no points", and `c.s` should hold the same lines as `b.s`. I put this directly after the failing case, so that the two outcomes can be read side by side.

Both tests need the same shape and a settings file that differs in one value. Copying the five set-up lines would work, but the two copies of the shape could drift apart, and the comparison between tolerances depends on them being the same. I move the set-up into a fixture helper, `WriteLoco`, which takes the point tolerance as text and returns the path. The `lines` vector becomes a fixture member, because the existing test goes on using it under that name. For the existing test the helper writes the same bytes as before: `Points=0`, `Normals=0`, with the same line ends.

I leave the tolerance for normals out of the new case. Its counterpart would need two normals at a known small distance, and I would have to check first how the exported shape lays out its normals. `Normals=0` therefore stays fixed in the helper, and the new test asks only for `merge-points`, so normals cannot influence the result.

@@ -23,16 +23,24 @@
     return cli::RunCli(arguments, out, err, dir.File("quarvel-cli"), {},
                        [](const char*) -> const char* { return nullptr; });
   }
+  // Writes a shape of 12 points, point 1 moved near point 0, and beside it a
+  // settings file with this tolerance for points. Returns the shape's path.
+  std::string WriteLoco(const std::string& pointsTolerance) {
+    lines = BuildExportedShape(ElementsWithOwnSets(2, 6));
+    lines[LineWith(lines, "point ( 1 0.5 -1 )")] = "\t\tpoint ( 0.0004 0.5 0 )";
+    const std::string loco = dir.File("loco.s");
+    WriteShapeLines(loco, lines);
+    WriteBytes(dir.File("loco.Quarvel"),
+               "[Delta]\r\nPoints=" + pointsTolerance + "\r\nNormals=0\r\n");
+    return loco;
+  }
   TempDir dir;
+  std::vector<std::string> lines;  // of the shape WriteLoco wrote
   std::ostringstream out, err;
 };
 
 TEST_F(CliCleanup, TolerancesOfTheCommandLineStandOverTheSettingsFile) {
-  std::vector<std::string> lines = BuildExportedShape(ElementsWithOwnSets(2, 6));
-  lines[LineWith(lines, "point ( 1 0.5 -1 )")] = "\t\tpoint ( 0.0004 0.5 0 )";  // near point 0
-  const std::string loco = dir.File("loco.s");
-  WriteShapeLines(loco, lines);
-  WriteBytes(dir.File("loco.Quarvel"), "[Delta]\r\nPoints=0\r\nNormals=0\r\n");
+  const std::string loco = WriteLoco("0");
 
   // The settings file's 0 finds nothing to merge: news, not a failure.
   ASSERT_EQ(Run({loco, "--do", "merge-points,merge-normals", "-o", dir.File("a.s")}), cli::kSuccess)
@@ -56,9 +64,34 @@
   EXPECT_EQ(Run({loco, "--points-tolerance", "1", "--do", "merge-points,merge-points"}),
             cli::kCommandFailed);
   EXPECT_NE(err.str().find("points are merged once per opened text"), std::string::npos);
+  // Another run opens the merged text anew: nothing is left, which is news.
+  ASSERT_EQ(Run({dir.File("b.s"), "--points-tolerance", "0.001", "--do", "merge-points", "-o",
+                 dir.File("c.s")}),
+            cli::kSuccess)
+      << err.str();
+  EXPECT_NE(err.str().find("There are no points"), std::string::npos);
+  EXPECT_EQ(ReadShapeLines(dir.File("c.s")), b);
   for (const char* bad : {"0,001", "-1", "x"})
     EXPECT_EQ(Run({loco, "--points-tolerance", bad}), cli::kUsage) << bad;
 }
 
+TEST_F(CliCleanup, ASmallerToleranceOfTheCommandLineStandsOverTheSettingsFileToo) {
+  const std::string loco = WriteLoco("1");
+  // The settings file's 1 merges at least points 0 and 1.
+  ASSERT_EQ(Run({loco, "--do", "merge-points", "-o", dir.File("a.s")}), cli::kSuccess)
+      << err.str();
+  EXPECT_EQ(err.str().find("There are no points"), std::string::npos);
+  const std::vector<std::string> a = ReadShapeLines(dir.File("a.s"));
+  EXPECT_NE(a[LineWith(a, "points (")], "\tpoints ( 12");
+
+  // They are further apart than the command line allows.
+  ASSERT_EQ(
+      Run({loco, "--points-tolerance", "0.0001", "--do", "merge-points", "-o", dir.File("b.s")}),
+      cli::kSuccess)
+      << err.str();
+  EXPECT_NE(err.str().find("There are no points"), std::string::npos);
+  EXPECT_EQ(ReadShapeLines(dir.File("b.s")), ReadShapeLines(loco));
+}
+
 }  // namespace
 }  // namespace quarvel::testing
